Setting the multiplex parameter to the value it already reads back can change the multiplex period. With 7 curve points per pixel, a stored period of 4286 becomes 5714 when it is sent again, then 4286 at the next call. Applying a record that was just read, or changing just the multiplex mode, therefore shifts the period. While the points per pixel stay the same, sending the period in force, with the same or another mode, should leave that period as it is. A small change to a different period must still move it by one curve point, as today.

The fault is in the way set_multiplex treats rounding. The multiplex field holds the mode in bits 0-1 and, above them, a period in 1/10000 pixel. The function converts the requested period to curve points, rounds it to a whole number p, and compares it with p_old, the period in force. If both are the same whole number but the unrounded value x lies above or below p_old, p moves by one point, so that a small change by the user is not lost in the rounding.

That rule assumes that any difference between x and p_old comes from the user. It can also come from the function itself, because the period that it stores is p * 10000 / q rounded to a whole number, where q is the number of curve points per pixel. Unless q divides p * 10000 evenly, converting the stored number back to points gives something slightly off p.

Take q = 7 in simulation with a stored period of 4286, which is 3 points. Sending 4286 again gives x = 4286 * 7 / 10000 = 3.0002. Both p and p_old are 3, x is above p_old and p is below q, so the present lines raise p to 4 and store 5714. Sending 5714 gives x = 3.9998 with p_old = 4, so p drops to 3 and 4286 is back. The parameter alternates between two values although nobody asks for a change.

On newer firmware the effect reaches the card as well, since p - 2 is written to kRsxRegMultiplexPeriod. In the same example the register would alternate between 1 and 2. Ordinary use triggers it: the scan panel reads whole records back and applies whole records, and the waveform code sends par.multiplex again. A change of mode with the period left alone runs through the same arithmetic, so it moves the period too.

The remedy is to recognise a request that names the period in force. The right comparison is in the units of the field: I convert p_old to the field value that the function would store for it and compare that with the requested period. If they are equal, the request is no change, and p stays as rounded. For q = 7 and p_old = 3 the field value is 4286, so a request of 4286 stays at 3 points, and 5714 likewise stays at 4.

A tolerance around p_old would be the other obvious way, but I do not want it. The rounding error of the field grows with q, so one fixed tolerance would be too wide for some clocks and too narrow for others, and it could swallow a real request that differs by a single unit. Comparing field values has neither problem, because the comparison is exact and uses the same conversion that produces the stored number.

I also considered comparing the request with the period bits of d.multiplex. In hardware with its own period register, however, p_old comes from the card, and the record need not agree with it. Older firmware has another wrinkle: the function puts kFixedPeriod into both the record and the request, so such a comparison would always find them equal and would change the results for an odd q. Deriving the comparison value from p_old avoids both effects.

Older firmware therefore keeps its results. With q = 7 the fixed period of 5000 gives x = 3.5 and p_old = 4, whose field value is 5714. That differs from 5000, so p still goes down to 3 and the record holds 4286, as it does now. Each call starts again from the fixed period, so this path gives the same answer every time and does not alternate.

Real changes keep their step. With q = 7 and 3 points in force, a request of 4300 gives x = 3.01 and still moves to 4 points, stored as 5714. A request of 4200 gives x = 2.94 and still moves down to 2 points, stored as 2857. The bounds of the step stay too: it goes up only while p is below q, and down only while p is above 2.

The upper end of the field needs the limited value in the comparison. With q = 3, a request of 16383 gives x = 4.9149 and p = 5, whose period of 16667 is cut to kLargestPeriod, 16383. Sent again today, it falls to 4 points and 13333. If the comparison used the unlimited 16667, it would miss this case, so the conversion to the field applies the limit itself, and both the comparison and the store go through it.

There is one further visible result. A stored period that is not yet in whole points, such as 5000 with q = 7 in simulation, counts as 4 points in force. A request for 5714 then gives 5714, where the present lines step down to 4286. That follows from the same rule, because 5714 is exactly how 4 points read back, and it is plainly closer to what the caller asks for.

The guarantee is tied to an unchanged q. If the points per pixel change between reading and sending, the old field value may no longer match the whole points in force, and the request is handled as it is today. For q above 10000 several point counts share one field value, so the card's register may settle on a neighbouring count when the period is sent again, while the period in the record stays the same. I accept both, since the parameter that callers read back is what has to hold still.

For structure, I move the conversions between field and points into small helpers, because both directions are now needed in more than one place and must not diverge. The choice of the whole period becomes a function of the requested field, p_old and q. Reading q gets a helper as well, which lets set_multiplex deal with a clock of 0 once, before it looks at the period in force. That case still stores the limited value and returns, and the order of the register reads stays q first and then the period.

A test should set points_per_pixel to 7 in simulation, store 4286 with mode 1 (17145 as the parameter), send it twice and expect 17145 both times. Sending 17146 should change just the mode. The requests for 4300 and 4200 should pin the one-point step in both directions, each from 3 points, and q = 3 with 16383 sent twice should pin the upper end. If the tests have a card model, the same sequence on newer firmware should leave the period register at 1.

@@ -24,6 +24,7 @@
 constexpr uint16_t kFixedPeriod = 5000 << 2;   // half a pixel, the period of older firmware
 constexpr double kPeriodUnits = 10000.0;
 constexpr int64_t kLargestPeriod = 0x3FFF;     // what the field's bits 2-15 hold
+constexpr int64_t kFewestPeriodPoints = 2;     // the shortest period in curve points
 
 bool simulated() { return rsx_lib.rsx_hardware != kRsxHardware; }
 
@@ -38,6 +39,40 @@
 
 int64_t round_int(double x) { return static_cast<int64_t>(std::round(x)); }
 
+// Curve points per pixel: the card's own in hardware, those of the prepared curve in
+// simulation (0 while there is none).
+uint32_t curve_points_per_pixel(int16_t mod_no) {
+  if (simulated()) return rsx_lib.sc_info[mod_no].points_per_pixel;
+  return rsx_read_reg(mod_no, kRsxRegPointsPerPixel) + 2u;
+}
+
+// A multiplex period in 1/10000 pixel as curve points, not yet whole, at q points per pixel.
+double period_to_points(int32_t period, uint32_t q) {
+  return qd::RoundFraction(period * static_cast<double>(q) / kPeriodUnits, 10000);
+}
+
+// A multiplex period of whole curve points in 1/10000 pixel, as the multiplex field stores it.
+int64_t points_to_period(int64_t points, uint32_t q) {
+  return std::min(kLargestPeriod, round_int(static_cast<double>(points) * kPeriodUnits / q));
+}
+
+// The whole curve points for a requested period, with p_old points in force. The stored period
+// is itself rounded, so converted back it can lie slightly beside p_old: a request for just
+// that period is no change and keeps its points.
+int64_t requantised_points(int32_t period, int64_t p_old, uint32_t q) {
+  const double x = period_to_points(period, q);
+  int64_t p = round_int(x);
+  // a change that the rounding would swallow still moves the period by one point
+  if (p == p_old && period != points_to_period(p_old, q)) {
+    if (x > static_cast<double>(p_old) && p < static_cast<int64_t>(q)) {
+      ++p;
+    } else if (x < static_cast<double>(p_old) && p > kFewestPeriodPoints) {
+      --p;
+    }
+  }
+  return std::max(p, kFewestPeriodPoints);
+}
+
 // The value to store, with the curve marked out of date when it differs from the stored one and
 // `curve` holds. (The record is packed: its fields are passed by value, never by address.)
 template <typename T>
@@ -47,8 +82,9 @@
 }
 
 // The multiplex period requantised to whole curve points of the pixel clock, and the mode bits
-// and (newer firmware) the period written to the card. A clock of 0 (no curve prepared yet in
-// simulation) leaves the limited value as it is.
+// and (newer firmware) the period written to the card. The period in force sent again, with the
+// same or another mode, stays as it is. A clock of 0 (no curve prepared yet in simulation)
+// leaves the limited value as it is.
 void set_multiplex(int16_t mod_no, int32_t value) {
   RSXdata& d = rsx_lib.rsx[mod_no];
   auto v = static_cast<uint16_t>(qd::lim(value, 0, 65535));
@@ -56,33 +92,24 @@
   if (hardware)
     rsx_set_control_field(mod_no, kMultiplexModeField, static_cast<uint16_t>((v & kMultiplexMode) << 12));
   const bool own_register = hardware && rsx_lib.rsx_version[mod_no] > kRsxLastFixedPeriodVersion;
-  uint32_t q = 0;      // curve points per pixel
+  const uint32_t q = curve_points_per_pixel(mod_no);
+  if (q == 0) {
+    d.multiplex = v;
+    return;
+  }
   int64_t p_old = 0;   // the period in force, in curve points
   if (own_register) {
-    q = rsx_read_reg(mod_no, kRsxRegPointsPerPixel) + 2u;
     p_old = rsx_read_reg(mod_no, kRsxRegMultiplexPeriod) + 2;
   } else {
     if (hardware) {
-      q = rsx_read_reg(mod_no, kRsxRegPointsPerPixel) + 2u;
       d.multiplex = static_cast<uint16_t>((d.multiplex & kMultiplexMode) | kFixedPeriod);
       v = static_cast<uint16_t>((v & kMultiplexMode) | kFixedPeriod);
-    } else {
-      q = rsx_lib.sc_info[mod_no].points_per_pixel;
-    }
-    if (q == 0) {
-      d.multiplex = v;
-      return;
-    }
-    p_old = std::max<int64_t>(2, round_int(qd::RoundFraction((d.multiplex >> 2) * static_cast<double>(q) / kPeriodUnits, 10000)));
+    }
+    p_old = std::max(kFewestPeriodPoints, round_int(period_to_points(d.multiplex >> 2, q)));
   }
   d.multiplex = v;
-  const double x = qd::RoundFraction((v >> 2) * static_cast<double>(q) / kPeriodUnits, 10000);
-  int64_t p = round_int(x);
-  // a change that the rounding would swallow still moves the period by one point
-  if (x > static_cast<double>(p_old) && p == p_old && p < static_cast<int64_t>(q)) ++p;
-  if (x < static_cast<double>(p_old) && p == p_old && p > 2) --p;
-  p = std::max<int64_t>(p, 2);
-  const int64_t period = std::min(kLargestPeriod, round_int(static_cast<double>(p) * kPeriodUnits / q));
+  const int64_t p = requantised_points(v >> 2, p_old, q);
+  const int64_t period = points_to_period(p, q);
   d.multiplex = static_cast<uint16_t>((d.multiplex & kMultiplexMode) | period << 2);
   if (own_register) rsx_write_reg(mod_no, kRsxRegMultiplexPeriod, static_cast<uint16_t>(p - 2));
 }
